While the slideshow runs, the person watching cannot move through the pictures. The only control is leaving, and a slide that went by too quickly comes back after the show has gone round the whole list. While a slide is on the screen, Right, Down and Page Down should show the next picture, Left, Up and Page Up the one before, Home the first and End the last. Unreadable files are passed over in either direction. A picture chosen this way should stay its full 20 seconds. Other keys and clicks keep their present meaning.

The viewer currently takes its keys straight from the second window: WireSlideshow assigns Form2KeyPress to the key handler of Form3. That function treats Esc as the way back and any key with a character code as a page turn for a listing. Keys without a character code, such as the arrows, Page Up, Page Down, Home and End, do nothing there. So the keys people naturally press during a slideshow have no effect, and taking them over removes no present meaning.

The only thing that moves the show is Timer1, which calls NextSlide when no handler is waiting. NextSlide goes forward only: it asks PlanNextSlide about SlideIndex, loads that name and stores the following index. There is no path backwards, so a missed picture returns only after every later name and the wrap to the start.

To go back I need to know which picture is on the screen, and SlideIndex does not say that directly. It holds the position of the next slide, and its value after a wrap is decided in PlanNextSlide. Subtracting one from it would rest on a rule that belongs to that function. It would also be wrong for the opening of the first show, when the buffer holds the resting bear and no name from the list has been shown at all.

I therefore remember the name of the picture in the slide buffer and look it up in the list when a key asks for the previous one. A name is better than a position here, because StartSlideshow sets the path and pattern of File1 at each start while the buffer is kept from one show to the next. If a picture has been added to the folder in between, a stored position could point at a neighbour, whereas the name still finds the right entry.

That memory has to match the buffer, and Form3 offers no field for it. I keep it in a small accessor, ShownSlide, local to this code. It is set in the same place where a picture goes into f3.slide, and it is cleared where StartSlideshow finds the buffer blank and puts the bear in. A freshly made viewer has a blank buffer, so a name left over from an earlier viewer does not survive its first show.

The body of the loop in NextSlide is exactly what a backward step needs too: plan, hide Picture1, build the path, read the file, fill the buffer, show the viewer if it is hidden, and call FitAndDraw. I move it into ShowSlideAt, which takes an index and returns false when the file holds no readable picture. NextSlide becomes a loop that calls it with SlideIndex. The order of names and the bare file name after a wrap stay as they are, because PlanNextSlide still decides both.

Letting the backward step go through PlanNextSlide as well has a second benefit. SlideIndex is set by the same rule whichever way the picture was reached, so the next tick continues from the chosen picture and not from where the timer would otherwise have been. Writing position plus one by hand would probably give the same value, but it would put that rule in two places.

Take a list of a.bmp, b.bmp and c.bmp with b.bmp on the screen. Today Left reaches Form2KeyPress and nothing happens; a.bmp comes back only after c.bmp and the wrap, on the second tick from then. With the change, the lookup finds b.bmp at 1, ShowSlideBackFrom starts at 0, and a.bmp appears at once. SlideIndex should then be 1, so the following tick shows b.bmp again.

The same list covers the edges. On the opening bear the lookup gives -1, which std::max raises to 0, so the start is -1. The expression (-1 - 0 + 3) % 3 is 2, and c.bmp is shown. From a.bmp the lookup gives 0 and leads to the same start, so Left on the first picture goes round to the last, just as the forward direction goes round to the first. If b.bmp is damaged and c.bmp is on the screen, the first try at 1 fails and the second try shows a.bmp.

Home needs no search of its own: setting SlideIndex to 0 and calling NextSlide shows the first readable picture and passes over damaged ones. End starts the backward search at the last position. If a whole round finds nothing readable, the backward search puts up the same line NextSlide uses today. That line and the one for an empty folder move into two small helpers, since the empty-folder text is currently written out twice.

The timer matters as much as the picture. If a key turned the slide and left Timer1 alone, a picture asked for 19 seconds into the interval would be gone after one more. Calling start on a running QTimer begins its interval again, so the handler does that after every turn.

Two situations should not turn anything. The tick already holds back while HandlerWaiting is true, and the keys follow the same rule so that a slide does not change underneath a waiting handler. A held key sends repeats, and each one would read and stretch another bitmap and could queue up behind a slow one, so I ignore repeats: one press turns one slide. Keys that are not slide keys go on to Form2KeyPress unchanged, which keeps Esc and the page-turn reporting as they are.

I considered installing a Form2RoleKeys for the show, but that object has to live for as long as the role plays, while StartSlideshow returns as soon as the timer runs. It also governs the keys of Form2, whereas the viewer standing in front has its own handler. Replacing that one handler in WireSlideshow is the smaller step. The click on the backdrop remains Form2Click, and the comment there has to say that only the click and the remaining keys answer as the second window does.

A test should write three bitmaps of different colours, start the show, call NextSlide twice, send Left to the viewer and read the first colour back from f3.slide. Calling NextSlide after that should give the second colour, which pins SlideIndex. Further cases are Left on the opening bear giving the last picture, a damaged file in the middle passed over backwards, Home and End, a repeated key event changing nothing, and Esc still leaving. Checking the remaining time of Timer1 after a key press would pin the full interval.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSaveFile>
 #include <array>
 
@@ -47,6 +48,14 @@
     return HomeFolder() + "fenbears";
 }
 
+// The name in the slide list whose picture the slide buffer holds; empty while it holds the resting bear. A name
+// and not a position: the list is read again at each start, the buffer is kept.
+QString& ShownSlide()
+{
+    static QString name;
+    return name;
+}
+
 QImage RestingBear()
 {
     return LoadBitmap("brumb", QSize(83, 100));
@@ -110,6 +119,100 @@
     c.setFont(saved);
     f2.refresh();
 }
+
+void ShowFolderEmpty()
+{
+    ShowNoSlide("The picture folder " + QDir::toNativeSeparators(PictureFolder()) + " is empty.");
+}
+
+void ShowNoneReadable()
+{
+    ShowNoSlide("None of the pictures in " + QDir::toNativeSeparators(PictureFolder()) + " can be read.");
+}
+
+// Shows the picture the show has at `index` and sets SlideIndex to the one after it. False when the name there is
+// not a readable bitmap.
+bool ShowSlideAt(const QStringList& names, int index)
+{
+    Form3& f3 = ThirdForm();
+    const SlideStep step = PlanNextSlide(index, int(names.size()));
+    f3.Picture1->hide();
+    const QString name = names[step.position];
+    // After the last name the first is named without its folder: the picture folder is the current one.
+    const QString file = step.wrapped ? name : QDir(PictureFolder()).filePath(name);
+    f3.SlideIndex = step.nextSlideIndex;
+    const QImage slide = ReadPictureFile(file);
+    if (slide.isNull())
+        return false;
+    f3.slide.setPicture(slide);
+    ShownSlide() = name;
+    if (!f3.isVisible())
+        f3.showCovering();
+    FitAndDraw();
+    return true;
+}
+
+// Shows the nearest readable picture at `position` or before it; before the first name (-1) comes the last.
+void ShowSlideBackFrom(const QStringList& names, int position)
+{
+    const int count = int(names.size());
+    for (int tries = 0; tries < count; ++tries) {
+        if (ShowSlideAt(names, (position - tries + count) % count))
+            return;
+    }
+    ShowNoneReadable();
+}
+
+// What a key asks of the running show.
+enum class SlideTurn { None, Next, Previous, First, Last };
+
+SlideTurn TurnOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return SlideTurn::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return SlideTurn::Previous;
+    case Qt::Key_Home:
+        return SlideTurn::First;
+    case Qt::Key_End:
+        return SlideTurn::Last;
+    default:
+        return SlideTurn::None;
+    }
+}
+
+// The viewer's keys: those that turn the slides, and for the rest what they mean on the second window.
+void SlideshowKeyPress(QKeyEvent* event)
+{
+    const SlideTurn turn = TurnOf(event->key());
+    if (turn == SlideTurn::None) {
+        Form2KeyPress(event);
+        return;
+    }
+    // One press turns one slide, however long the key is held.
+    if (event->isAutoRepeat() || HandlerWaiting())
+        return;
+    Form3& f3 = ThirdForm();
+    const QStringList names = SecondForm().File1->names();
+    if (turn == SlideTurn::Previous) {
+        // Before the resting bear, which is no name of the list, comes the last picture, as before the first.
+        const int shown = int(names.indexOf(ShownSlide()));
+        ShowSlideBackFrom(names, std::max(shown, 0) - 1);
+    } else if (turn == SlideTurn::Last) {
+        ShowSlideBackFrom(names, int(names.size()) - 1);
+    } else {
+        if (turn == SlideTurn::First)
+            f3.SlideIndex = 0;
+        NextSlide();
+    }
+    // The picture asked for stays as long as any other.
+    f3.Timer1->start();
+}
 }  // namespace
 
 void TileLogo()
@@ -172,8 +275,10 @@
     f2.File1->setPattern("*.bmp");
 
     // The first show opens with the bear, a later one with the slide the last one ended on.
-    if (f3.slide.isBlank())
+    if (f3.slide.isBlank()) {
         f3.slide.setPicture(RestingBear());
+        ShownSlide().clear();
+    }
 
     if (f.Sndon->isChecked())
         PlaySound(HomeFolder() + "teddy2.wav", true);
@@ -181,7 +286,7 @@
     f.hide();
     f2.showCovering();
     if (f2.File1->count() == 0) {
-        ShowNoSlide("The picture folder " + QDir::toNativeSeparators(PictureFolder()) + " is empty.");
+        ShowFolderEmpty();
     } else {
         f3.showCovering();
         FitAndDraw();
@@ -191,31 +296,17 @@
 
 void NextSlide()
 {
-    Form2& f2 = SecondForm();
-    Form3& f3 = ThirdForm();
-    const QStringList names = f2.File1->names();
+    const QStringList names = SecondForm().File1->names();
     if (names.isEmpty()) {
-        ShowNoSlide("The picture folder " + QDir::toNativeSeparators(PictureFolder()) + " is empty.");
+        ShowFolderEmpty();
         return;
     }
     // A name that is not a readable bitmap is passed over; after a whole round of them there is nothing to show.
     for (int tries = 0; tries < names.size(); ++tries) {
-        const SlideStep step = PlanNextSlide(f3.SlideIndex, int(names.size()));
-        f3.Picture1->hide();
-        // After the last name the first is named without its folder: the picture folder is the current one.
-        const QString file = step.wrapped ? names[step.position] : QDir(PictureFolder()).filePath(names[step.position]);
-        f3.SlideIndex = step.nextSlideIndex;
-        const QImage slide = ReadPictureFile(file);
-        if (slide.isNull())
-            continue;
-        f3.slide.setPicture(slide);
-        if (!f3.isVisible()) {
-            f3.showCovering();
-        }
-        FitAndDraw();
-        return;
-    }
-    ShowNoSlide("None of the pictures in " + QDir::toNativeSeparators(PictureFolder()) + " can be read.");
+        if (ShowSlideAt(names, ThirdForm().SlideIndex))
+            return;
+    }
+    ShowNoneReadable();
 }
 
 void FitAndDraw()
@@ -265,9 +356,9 @@
 {
     Form3& f3 = ThirdForm();
     f3.Picture1->handlers().click = LeaveSlideshow;
-    // Its backdrop is the second window's, and answers as that does.
+    // Its backdrop is the second window's, and answers a click as that does; so do the keys that turn no slide.
     f3.handlers().click = Form2Click;
-    f3.handlers().key = Form2KeyPress;
+    f3.handlers().key = SlideshowKeyPress;
     QObject::connect(f3.Timer1, &QTimer::timeout, f3.Timer1, [] {
         // A tick that finds a handler waiting is let go; the next one comes 20 seconds later.
         if (!HandlerWaiting())
